When the allocator cannot supply memory that the storage budget allows, the design model lets a plain std::bad_alloc out. That exception carries no text for the user, whereas going beyond the budget gives OutOfMemoryError, which does. Growing the sets of a version, changing its items per set, appending a version to a design and indexing version numbers in VersionLookup should all report a failed allocation as OutOfMemoryError instead of std::bad_alloc. A version or design whose call fails must stay as it was, and other exceptions must pass through unchanged.

The design model has two ways of running out of memory, and only one of them is reported properly. The first is the budget: AddVersion calls RequireStorage before it appends anything, and that check throws OutOfMemoryError when the total would be too large. The second is the allocator itself, which can refuse a request that the budget has just accepted. Nothing in the present code handles that case, so a std::bad_alloc travels up to the caller.

The difference matters because OutOfMemoryError derives from DescribedError, the base of every error whose description is shown to the user as it stands. A std::bad_alloc has no such description. The declared meaning of OutOfMemoryError is also wider than the budget: it covers storage that cannot be had as well as storage beyond the budget. So a failed allocation in the model already belongs to this class, and the code simply does not convert it.

Four operations are affected. SetNumSets has a catch (...) handler that resizes the list back to oldCount and then rethrows whatever arrived. SetItemsPerSet copies the sets, resizes the copy and moves it into place with no handler at all. AddVersion calls push_back, which may have to reallocate the list of versions. The VersionLookup constructor inserts one map entry for each distinct version number, and each of those entries needs memory.

I want one place that decides how a failure is translated, so I will add a small file-local function, RethrowAllocationFailure, meant to be called from inside a catch block. It rethrows the exception being handled, catches it again if it is a std::bad_alloc, and throws OutOfMemoryError in its place. Anything else leaves the function unchanged. Marking it [[noreturn]] tells the reader and the compiler that control never comes back to the handler.

The obvious alternative is a catch (const std::bad_alloc&) clause at each site. That would work for three of the four, but SetNumSets has to restore its list whatever the exception is. It would need two handlers with the same resize in both, or it would lose the rollback for other exceptions. With the shared function its handler keeps its shape, and only the final rethrow changes. Raising the error from the budget check is no alternative either, because that check only does arithmetic and cannot know what the allocator will do.

Take a design whose storageBytes is 600,000,000 and a version that measures 300,000,000 bytes. The budget is 1,073,741,824 bytes, so RequireStorage(1, bytes, storageBytes) accepts the total of 900,000,000. If push_back then needs a larger block and the allocator refuses it, the caller gets std::bad_alloc today and will get OutOfMemoryError afterwards. In both cases storageBytes stays at 600,000,000, because it grows only after push_back has succeeded. A version of 500,000,000 bytes would already be refused by the budget with OutOfMemoryError, and that does not change.

The state after a failure needs the same care in the setters. Suppose a version has 3 sets of 20 items and SetItemsPerSet(50) fails while the second set of the copy is being resized. The original sets still have 20 slots each, since only the copy was touched, and itemsPerSet stays 20 because its assignment comes after the try block. The copy will live inside that block, so it is released before the handler runs, which leaves a little more memory for building the error. In SetNumSets the list is still cut back to oldCount before the error is translated, and numSets is assigned only on success.

One limit remains. OutOfMemoryError holds its description in strings, so constructing it may itself allocate. If even that small request fails, a std::bad_alloc still escapes, exactly as it does now. I accept this, because the requests that fail in practice are probably the large ones, and avoiding it would mean changing the error class rather than the model.

Callers will notice one thing: the type of the exception. Code that catches std::bad_alloc around these four operations would no longer see it from them, so it still has to be checked whether any caller does that. The readers of both design formats call AddVersion, and they need no change to pass the new error on. InvalidArgumentError is not affected, even where VersionAt is called inside the new try block of VersionLookup, because the translation only touches std::bad_alloc.

A test should make a single allocation fail, for instance through a replaced operator new that refuses one request and then works again, so that the error text can still be built. For each of the four operations it should expect OutOfMemoryError. For the two setters it should also check that the set count and the items per set are unchanged, and for AddVersion that the version count is unchanged and that a later append succeeds. The header comment of the source should state the rule too, since it already describes what holds when a call throws.

@@ -3,16 +3,33 @@
  * resized through SetNumSets and SetItemsPerSet, which check their argument and the budget before
  * they allocate and store the new count last, so numSets still matches the list when a call
  * throws. Design adds up the bytes of the versions appended to it, and VersionLookup indexes their
- * numbers for repeated searches.
+ * numbers for repeated searches. When the allocator refuses storage that the budget allows, these
+ * calls throw OutOfMemoryError, the same error as for a layout beyond the budget.
  */
 #include "design/design.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/errors.h"
 
 namespace tallyforge {
+
+namespace {
+
+// Called from a catch block: passes on the exception being handled, with std::bad_alloc turned into
+// OutOfMemoryError. The allocator can refuse storage that the budget allows, and only a
+// DescribedError carries a text for the user.
+[[noreturn]] void RethrowAllocationFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
+    }
+}
+
+}  // namespace
 
 std::uint64_t SetStorageBytes(std::int32_t itemsPerSet) noexcept {
     return sizeof(DesignSet) + sizeof(std::int32_t) * static_cast<std::uint64_t>(std::max(itemsPerSet, 0));
@@ -64,7 +81,7 @@
             }
         } catch (...) {
             sets.resize(oldCount);
-            throw;
+            RethrowAllocationFailure();
         }
     }
     numSets = n;
@@ -78,11 +95,15 @@
     // Works on a copy: if an allocation fails halfway, the original sets still all have
     // itemsPerSet slots. A negative n gets here only when there are no sets, so Resize never sees
     // it.
-    std::vector<DesignSet> resized(sets);
-    for (DesignSet& set : resized) {
-        set.Resize(n);
+    try {
+        std::vector<DesignSet> resized(sets);
+        for (DesignSet& set : resized) {
+            set.Resize(n);
+        }
+        sets = std::move(resized);
+    } catch (...) {
+        RethrowAllocationFailure();
     }
-    sets = std::move(resized);
     itemsPerSet = n;
 }
 
@@ -123,7 +144,11 @@
     // total grows only once push_back has succeeded.
     const std::uint64_t bytes = version.StorageBytes();
     RequireStorage(1, bytes, storageBytes);
-    versions.push_back(std::move(version));
+    try {
+        versions.push_back(std::move(version));
+    } catch (...) {
+        RethrowAllocationFailure();
+    }
     storageBytes += bytes;
     return static_cast<std::int32_t>(versions.size() - 1);
 }
@@ -131,8 +156,13 @@
 VersionLookup::VersionLookup(const Design& design) {
     // With versions numbered 5, 7, 5 the map holds 5 at position 0 and 7 at position 1. It is a
     // snapshot: versions added or renumbered later are not seen.
-    for (std::int32_t p = 0; p < design.GetVersionCount(); ++p) {
-        positions.emplace(design.VersionAt(p).GetNumber(), p);  // a later version of the same number is not kept
+    try {
+        for (std::int32_t p = 0; p < design.GetVersionCount(); ++p) {
+            // A later version of the same number is not kept.
+            positions.emplace(design.VersionAt(p).GetNumber(), p);
+        }
+    } catch (...) {
+        RethrowAllocationFailure();
     }
 }
 
